The supply shop draws its offers the same way whether or not the player's diamonds cover them, so a player learns that an offer is too expensive only by pressing it. Offers the current diamond balance cannot pay for should look faded, and should return to their normal look once the balance suffices. They should stay pressable, so the shortage message still appears.

At the end of `init`, the two limits are clamped to `kLimitCap`, `hideFinishedOffers()` is called, and the layer is ready. Nothing there compares the balance in `GameGod` with `kPrice`, so a button looks the same to a player with no diamonds as to a player with thousands. The price check belongs to the purchase itself, where `costMoney` refuses and shows a toast. That protects the balance, but the player gets the information only after a press.

I want the look of each button to follow the balance, without touching the rules for buying. Visibility is not available for this, because `isOffered` reads a hidden button as an offer that has gone, and the offer would then be refused silently. Disabling the widget is also wrong, because a disabled widget ignores touches and the toast would never appear. Opacity carries neither meaning, and a widget's opacity fades its children too by default, so a caption inside the button should fade along with it. The comparison is `diamonds >= price`, which matches `costMoney` accepting a balance that holds enough, so a balance exactly equal to the price leaves the button at full strength.

The faded value is half of the opacity the button has when `init` finds it, and that same opacity is what comes back later. I prefer this to writing 255, because I have not checked whether the layout gives every button full opacity, and a deliberately translucent button should not become solid. The starting opacities therefore have to be read once, before the first fade. Otherwise a later pass would halve a value that is already halved.

The balance can change while the shop is open. A purchase lowers it, and a reward or a diamond purchase elsewhere could probably raise it. Refreshing only after a purchase would miss the second case, so I run the check every frame through `schedule`, with one immediate call so that the shop already looks right when `init` returns. The cost is one decode of a short string and four comparisons per frame. Removing the layer with cleanup stops the schedule, and the lambda uses only the layer's own `offers_` and a copy of the opacities. A button missing from the layout leaves a null entry in `offers_`, so both loops skip it.

Take a balance of 120 diamonds, with prices of 100 for the first three offers and 50 for water, and buttons that start at opacity 255. All four stay at 255 today and with the new check. After water is bought the balance is 70. Today the three offers at 100 still show at 255, whereas with the check they drop to 127 on the next frame and water stays at 255. A test should pin down that case after stepping a frame, a balance exactly equal to a price, the return to the starting opacity when diamonds are added, and that `isOffered` still accepts a faded offer.

@@ -14,11 +14,28 @@
 #include "game/data/IntBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace game {
 
 namespace {
 ShortText text;  // this module's short-text buffer
+
+// The opacity each offer's button has in the layout, by offer number.
+using Opacities = std::array<std::uint8_t, LifeLayer::kOffers>;
+
+// Fades the offers the diamonds do not cover to half of their own opacity and shows the others in
+// full. Only the look changes: a faded offer can still be pressed, and costMoney() then says what
+// is missing.
+void showAffordable(eng::Widget* const (&offers)[LifeLayer::kOffers], const Opacities& full) {
+    const int diamonds = getBase(GameGod);
+    for (int i = 0; i < LifeLayer::kOffers; ++i) {
+        if (!offers[i]) continue;
+        const bool affordable = diamonds >= LifeLayer::kPrice[i];
+        offers[i]->setOpacity(affordable ? full[i] : std::uint8_t(full[i] / 2));
+    }
+}
 
 // These values index kPrice, offers_ and the numbered button names alike, so their order has to
 // stay in step with all three.
@@ -48,6 +65,14 @@
     if (s_RoleHpMax >= kLimitCap) s_RoleHpMax = kLimitCap;
     if (s_RoleHugMax >= kLimitCap) s_RoleHugMax = kLimitCap;
     hideFinishedOffers();
+    // Read once, before the first fade, so that fading never starts from a faded value.
+    Opacities full{};
+    for (int i = 0; i < kOffers; ++i) {
+        if (offers_[i]) full[i] = offers_[i]->opacity();
+    }
+    showAffordable(offers_, full);
+    // Checked every frame, since the balance may change outside buy() while the shop is open.
+    schedule([this, full](float) { showAffordable(offers_, full); }, 0.0f, "affordable");
     return true;
 }
 
